A two-interface camera can list the same HID interface more than once, because an interface with several top-level collections gets one entry for each. The search counts entries, so two entries for MI_02 pass for the full pair: it reports success with the frame-ready handle unopened and the command handles opened twice. We want such cameras supported: open MI_02 and MI_03 once each, pass over repeat entries with a trace line saying so, and return 1 only when both are open. If the partner interface is missing, the result must be 0, even where repeats give 1 today.

For a two-interface camera, the walk has to collect MI_02, which carries the command handles, and MI_03, which carries the frame-ready handle. At present it tracks its progress with one integer, `interfacesOpened`. Both branches increment it, and the walk returns 1 as soon as it equals 2. The comment above that test says that success needs both interfaces, but the test itself only asks for two increments and does not care which branch made them.

That is the same thing only if each interface appears once in the list. On Windows, a HID interface with several top-level collections gets one device interface per collection, and those entries share the same parent device. The tag in `g_MI` is therefore most likely identical for each of them, since the search reads it from the parent's ID. Nothing in the two branches recognises a tag that has already been handled.

Take a list that yields MI_02, MI_02 and MI_03, all belonging to the chosen camera. Under the present lines, the first entry raises the count to 1, opens the command handles, creates the overlapped event and creates the handshake events. The second entry raises the count to 2, opens the command handles again, skips the overlapped event because its flag is set, and creates the handshake events again. The count is now 2, so the search returns 1 and MI_03 is never reached. The caller believes the camera is bound, although `OpenFrameReadyHandle` has not been called.

The mirrored order is no better. With MI_03, MI_03 and MI_02, the frame-ready handle is opened twice and the search reports success without any command handle. In both cases the second open probably replaces the first handle in the sink without closing it, but that is for the sink's implementation to confirm. The wrong return value is reason enough to act.

The walk therefore needs to remember which interface it has, not how many entries it has seen. I replace the counter and the loose event flag with a small struct, `InterfacePair`, which holds `commandOpen`, `frameReadyOpen` and `overlappedEventCreated`. Its `Complete()` is true only when the first two are both set, so the success test finally says what its comment says. For MI_02, MI_02 and MI_03, the first entry sets `commandOpen`, the second is passed over without a sink call, and the third opens the frame-ready handle and returns 1.

I considered keeping the counter and comparing `g_MI` with the tag of the last entry opened. That handles neighbouring repeats, but it encodes the state indirectly, and a reader would have to work out why it is sufficient. Filtering on the collection part of the hardware ID is another possibility. It would tie the search to one more ID format and would force a decision about which collection number is the right one. Two flags need neither.

The first entry of each interface wins, as it effectively does today for a camera that lists each interface once. I do not try a later collection when opening the first one fails. A failed sink call ends the search with 0 in the present branches, and I keep that rule, because a handle that cannot be opened is a different problem from an entry that is redundant.

With the added check, the two branches would each carry a repeat test, an open call and the shared event creation, so I move the opening into `OpenCommandInterface` and `OpenFrameReadyInterface`. Both use `EnsureOverlappedEvent`, which creates the event for whichever interface comes first and does nothing for the other. The order inside the command branch stays as it is: the trace with the tag, the command handles, the overlapped event, the second trace, and then the handshake events. Each helper sets its flag only after its sink calls have succeeded. The two tags become named constants, since the flags and the comparisons now have to be read together.

A repeat needs a message of its own. By the time the tag is compared, the debugger output already has the "Device Found" text and the `g_MI` value for that entry. Printing the not-found text after them would be misleading, because the entry does belong to the camera. `PassOverRepeat` therefore traces the tag and says that the interface is already open. This is the only new text, and it appears only for repeat entries.

There is one result that a caller can see change for the worse on paper. If the list holds MI_02 twice and no MI_03, the present lines return 1, whereas the new ones reach the end of the list and return 0. I think that is correct: `SearchAndBind` is documented to return 1 when a camera was bound, and half of a two-interface camera is not that. As its contract already says for a result of 0, whatever was opened stays open until the release, so there is nothing extra to clean up in the walk.

Tags other than MI_02 and MI_03 still match neither branch. They open nothing and set no flag, so `Complete()` is as false after them as it was before, and the walk goes on. For a camera that lists MI_02 and MI_03 once each, in either order, the sequence of sink calls, the texts and the result of 1 are the same as today. A camera that is not a two-interface one never touches the pair, which the comment beside the variable notes.

Two comments need care. The one at the end-of-list return speaks of just one of two interfaces having been opened. That case now includes an interface with several entries, so I extend the sentence. The summary at the top of the source should also state that each interface of a pair is opened once and that a further entry is passed over, because that is now one of the rules of the walk.

Tests should use a fake list and a sink that counts its calls. MI_02, MI_02, MI_03 should give 1, with one `OpenCommandHandles` call, one `OpenFrameReadyHandle` call, one `CreateOverlappedEvent` call and one `CreateHandshakeEvents` call. The command path should be that of the first MI_02 entry. MI_03, MI_03, MI_02 should give the same counts, and MI_02 listed twice alone should give 0. The plain pair in both orders is worth pinning down as well, so that moving the opening into helpers cannot disturb the call order.

@@ -3,7 +3,9 @@
  * the chosen video device. An interface must pass FindMatchDevice by its hardware ID, and then its
  * parent's instance fragment must equal the fragment taken from the video path. The sink opens the
  * handles and creates the events, handles first. A mismatch moves on to the next interface,
- * whereas a failed sink call or the end of the list ends the search with 0.
+ * whereas a failed sink call or the end of the list ends the search with 0. Of a two-interface
+ * camera each interface is opened once: the list may hold several entries for it, one for each
+ * top-level collection, and those after the first are passed over.
  */
 #include "core/search.h"
 
@@ -19,6 +21,20 @@
 wchar_t g_VideoInstanceFragment[kIdBufferChars];
 wchar_t g_HidInstanceFragment[kIdBufferChars];
 
+// The interfaces of a two-interface camera, as FindEndpointBound leaves them in g_MI.
+const wchar_t kCommandTag[] = L"MI_02";
+const wchar_t kFrameReadyTag[] = L"MI_03";
+
+// What the walk has opened so far of a two-interface camera. The two are tracked apart and not
+// counted, because entries of the same interface must not pass for the pair.
+struct InterfacePair {
+    bool commandOpen = false;
+    bool frameReadyOpen = false;
+    bool overlappedEventCreated = false;
+
+    bool Complete() const { return commandOpen && frameReadyOpen; }
+};
+
 // Copies an ID into a writable buffer of 260 characters, cut at 259.
 void CopyId(const std::wstring& id, wchar_t (&buffer)[kIdBufferChars]) {
     const size_t n = id.size() < kIdBufferChars - 1 ? id.size() : kIdBufferChars - 1;
@@ -27,6 +43,36 @@
 }
 
 void NotFound() { DebugText(L"DeviceConnect: Device not found \r\n"); }
+
+// A repeat does belong to the camera, so it gets a text other than the not-found one.
+void PassOverRepeat() {
+    TraceMessage(1, L"DeviceConnect: %ls is already open, entry passed over \r\n", g_MI);
+}
+
+// The two interfaces may be listed in either order, so whichever comes first creates the event
+// and the flag keeps the other from creating it again.
+bool EnsureOverlappedEvent(BindingSink& sink, InterfacePair& pair) {
+    if (!pair.overlappedEventCreated) pair.overlappedEventCreated = sink.CreateOverlappedEvent();
+    return pair.overlappedEventCreated;
+}
+
+// Both return false when a sink call fails, which ends the search.
+bool OpenCommandInterface(const std::wstring& devicePath, BindingSink& sink, InterfacePair& pair) {
+    TraceMessage(1, L"Into g_MI Value :  %ls \r\n", g_MI);
+    if (!sink.OpenCommandHandles(devicePath)) return false;
+    if (!EnsureOverlappedEvent(sink, pair)) return false;
+    TraceMessage(1, L"hidctl: InitExtensionUnit g_lpOverlapped invoked \r\n");
+    if (!sink.CreateHandshakeEvents()) return false;
+    pair.commandOpen = true;
+    return true;
+}
+
+bool OpenFrameReadyInterface(const std::wstring& devicePath, BindingSink& sink, InterfacePair& pair) {
+    if (!sink.OpenFrameReadyHandle(devicePath)) return false;
+    if (!EnsureOverlappedEvent(sink, pair)) return false;
+    pair.frameReadyOpen = true;
+    return true;
+}
 
 }  // namespace
 
@@ -44,15 +90,14 @@
     // collecting two interfaces.
     const bool twoInterfaces = IsRealgarCAM(videoPath) == 1;
 
-    bool overlappedEventCreated = false;
-    int interfacesOpened = 0;
+    InterfacePair pair;  // used only with twoInterfaces
     std::wstring text;
     wchar_t hardwareId[kIdBufferChars];
     wchar_t parentId[kIdBufferChars];
     for (uint32_t index = 0;; ++index) {
         const HidInterfaceList::Step step = interfaces.HardwareId(index, text);
         // The end of the list and a failed allocation both stop here, also when just one of two
-        // interfaces was opened.
+        // interfaces was opened, however many entries the list held for it.
         if (step != HidInterfaceList::Step::Ok) return 0;
         CopyId(text, hardwareId);
         TraceMessage(1, L"DLL VID & PID = %ls \r\n", hardwareId);
@@ -102,28 +147,21 @@
         }
         DebugText(L"\r\nDevice Found \r\n");
         TraceMessage(1, L"\ng_MI Value :  %ls \r\n", g_MI);
-        if (std::wcscmp(g_MI, L"MI_02") == 0) {
-            ++interfacesOpened;
-            TraceMessage(1, L"Into g_MI Value :  %ls \r\n", g_MI);
-            if (!sink.OpenCommandHandles(devicePath)) return 0;
-            // The two interfaces may be listed in either order, so whichever comes first creates
-            // the event and the flag keeps the other from creating it again.
-            if (!overlappedEventCreated) {
-                if (!sink.CreateOverlappedEvent()) return 0;
-                overlappedEventCreated = true;
+        if (std::wcscmp(g_MI, kCommandTag) == 0) {
+            if (pair.commandOpen) {
+                PassOverRepeat();
+                continue;
             }
-            TraceMessage(1, L"hidctl: InitExtensionUnit g_lpOverlapped invoked \r\n");
-            if (!sink.CreateHandshakeEvents()) return 0;
-        } else if (std::wcscmp(g_MI, L"MI_03") == 0) {
-            ++interfacesOpened;
-            if (!sink.OpenFrameReadyHandle(devicePath)) return 0;
-            if (!overlappedEventCreated) {
-                if (!sink.CreateOverlappedEvent()) return 0;
-                overlappedEventCreated = true;
+            if (!OpenCommandInterface(devicePath, sink, pair)) return 0;
+        } else if (std::wcscmp(g_MI, kFrameReadyTag) == 0) {
+            if (pair.frameReadyOpen) {
+                PassOverRepeat();
+                continue;
             }
+            if (!OpenFrameReadyInterface(devicePath, sink, pair)) return 0;
         }
-        // Success needs both: after MI_02 alone the count is 1 and the walk goes on.
-        if (interfacesOpened == 2) return 1;
+        // Success needs both: after either one alone the walk goes on.
+        if (pair.Complete()) return 1;
     }
 }
 
